The receipt benchmarks time template parsing and the raster path to printer bytes, but nothing measures receipts for printers that run in text mode and use their own font. A slowdown there would go unnoticed. Please add timings for filling a receipt and encoding it as text, on both 58 mm and 80 mm paper, with the stream size reported. The existing benchmarks should keep their names.

The opening comment describes two stages: parsing the template, and turning a parsed template with its data into printer bytes. For the second stage, the benchmark registered here is BM_ReceiptFillRenderEncode, reported in milliseconds with a stream_bytes counter. However, EscPos offers two ways to produce bytes: ticketNow() takes page images, while text() takes layout blocks directly and writes plain text in the printer's own font. The text path has no timing here, so a regression in it would not show up in these numbers.

I want a separate benchmark, BM_ReceiptFillText, rather than a mode argument on BM_ReceiptFillRenderEncode. The two paths share only the filling of the template: text() needs neither a renderer nor page images, so a shared loop would be mostly branches. An argument would also change the name under which the raster result is reported, for example by appending a suffix, and earlier results would no longer line up by name. The new loop calls receipt.render(data) and passes the blocks straight to EscPos::text(). Filling therefore stays inside the timing, as the name BM_ReceiptFillRenderEncode suggests for the raster path. Parsing and building the data happen before the loop, which matches what the opening comment promises.

The paper width is worth varying because text() lays out 48 columns on paper wider than 58 mm and 32 otherwise. With the argument 58 the benchmark exercises the 32-column layout, and with 80 the 48-column one. Today, filtering the run for BM_ReceiptFillText matches nothing; afterwards it gives two results, BM_ReceiptFillText/paper_mm:58 and BM_ReceiptFillText/paper_mm:80. Naming the argument keeps the bare number from being read as an order size. I choose microseconds as the unit because this path paints no pixels and is probably much faster than the raster one; that is an expectation, not a measurement.

The stream_bytes counter carries over, since it helps to tell a slower encoder from one that simply emits more. It holds the size from the last round, which is enough because the template, data and width do not change between rounds. A page height has no counterpart here, as no page image exists. The stream's data pointer goes through benchmark::DoNotOptimize so that the result counts as used. The blocks are a temporary that lives until text() returns, and the returned QByteArray owns its bytes, so nothing dangles.

The opening comment has to change too. It speaks of "the second benchmark", which would be ambiguous once two benchmarks produce bytes, so it should name both output forms and say that neither benchmark includes parsing or input construction. No separate test seems useful for a timing program. What remains to be checked is that both widths run to completion with this receipt's data and report a non-zero stream_bytes, and that the existing benchmarks still appear under their old names.

@@ -1,8 +1,9 @@
 /*
  * Times the two stages of making a receipt apart from each other: parsing the template, and
- * turning a parsed template with its data into printer bytes. Template text, logo and order data
- * are all built in memory before the timed loops, so the second benchmark covers neither parsing
- * nor the making of its input.
+ * turning a parsed template with its data into printer bytes. The second stage is timed for both
+ * kinds of output: raster page images, and plain text in the printer's own font. Template text,
+ * logo and order data are all built in memory before the timed loops, so the benchmarks of the
+ * second stage cover neither parsing nor the making of their input.
  */
 #include "bench_main.h"
 
@@ -105,6 +106,24 @@
 }
 BENCHMARK(BM_ReceiptFillRenderEncode)->Unit(benchmark::kMillisecond);
 
+// Fill and encode as plain text: what the same receipt costs on a printer in text mode, where no page
+// is painted. The argument is the paper width in mm: 58 gives 32 columns, 80 gives 48.
+static void BM_ReceiptFillText(benchmark::State &state)
+{
+    const ReceiptTemplate receipt = ReceiptTemplate::parse(receiptXml);
+    const QVariantMap data = receiptData();
+    const int paperWidthMm = int(state.range(0));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray stream = EscPos::text(receipt.render(data), paperWidthMm);
+        bytes = stream.size();
+        benchmark::DoNotOptimize(stream.constData());
+    }
+    // The size of the last round's stream; the input is the same in all rounds of one width.
+    state.counters["stream_bytes"] = double(bytes);
+}
+BENCHMARK(BM_ReceiptFillText)->ArgName("paper_mm")->Arg(58)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 static void BM_ReceiptParse(benchmark::State &state)
 {
     for (auto _ : state)
